When an SPI exchange with the radio times out, nothing puts the link back in order. The remaining bytes of the transfer each wait out their own timeout, a reply that arrives late is returned as the answer to the next byte, and an SPI1 that has lost its settings stays broken for later transfers. After a timeout, the rest of that chip-select frame should read as 0 without further waiting or sending. The next time the chip is selected, SPI1 should be set up again and leftover data dropped first, so one failure does not spoil later frames.

myRadioSpi_rwByte waits for TXE, writes the byte, waits for RXNE and returns what came in. If either wait gives up, it returns 0 and keeps no record of the failure. The next call therefore starts as if the link were in order, although the peripheral may still hold a byte from the exchange that was abandoned. I want the code to remember the failure and to act on it at a suitable moment.

The first consequence is misaligned data. Suppose the RXNE wait runs out but the reply still arrives afterwards. RXNE is then already set when the next exchange begins, so that exchange sends its byte, sees RXNE at once and returns the older reply. Every following exchange can be one byte behind in the same way, and nothing in the function ever notices, because from its point of view each flag came promptly.

Take a four-byte read whose replies should be 0x11, 0x22, 0x33 and 0x44, and let the second reply come just after its wait has given up. Under the present lines the buffer probably ends up as 0x11, 0x00, 0x22, 0x33, with 0x44 left behind for whatever runs next. Under the new lines it holds 0x11, 0x00, 0x00, 0x00, and the leftover byte is dropped before the next frame starts. Three zeros are still wrong data, but they do not pass off one register's value as another's.

At the configured 4.5 MHz a byte takes under two microseconds, so a late reply is the rarer case. A timeout more likely means that SPI1 is not running as it was set up, for instance because it has been disabled. The settings are written only in the block inside rfPortPins_init, so no exchange can restore them. Every later transfer then fails as well, until someone runs the whole initialisation again.

The second consequence is time. The wait gives up on the 2001st failed poll, and each byte pays that separately. If TXE stays set and RXNE never comes, a read of 16 bytes makes 16 times 2001, that is 32016, failed polls, all for a buffer full of zeros. With the failure remembered, the same read makes 2001 failed RXNE polls on its first byte, and the other 15 return 0 immediately.

The record is a file-level flag, spiFrameFailed, which myRadioSpi_rwByte sets on either timeout and checks on entry. I considered making the buffer helpers stop at the first failure instead, but that covers only transfers that go through them. The PAN312x port code sends its register addresses and payload bytes with direct calls to myRadioSpi_rwByte. Putting the check inside that function covers both kinds of caller without touching their code, and the signature stays as it is.

The recovery has to happen while the chip is deselected. A byte written to the data register may still be waiting there when the SPI stops, and it goes out as soon as the SPI is enabled again. If the chip were selected at that moment, it could take the byte as part of a frame. That rules out recovering inside myRadioSpi_rwByte right after the timeout, where the caller normally still holds chip select low.

BOARD_SPI_NSS_L is the right place, just before it drives the line low. The port code already selects the chip through this helper, and the previous frame has normally ended by then. Doing the work in BOARD_SPI_NSS_H would also find the chip deselected, but a peripheral that was still dead at that point would then need another attempt later. At selection time there is one attempt per frame, made when the result is needed.

myRadioSpi_recover first disables SPI1, because its settings should only change while it is off, and then calls myRadioSpi_setUp. That function holds the same settings block that rfPortPins_init uses today, moved out so that there is only one copy of it. Initialisation still makes the same SPI_Init and SPI_Cmd calls at the same point. The clock gate stays with rfPortPins_init, so a recovery does not repair a gated clock.

After enabling the SPI, the recovery waits for TXE to be set and then for BSY to clear, so that a stranded byte has fully left. Only then does it read the data register and throw the value away. Reading before the wait would miss the reply to that stranded byte, and the misalignment would be back. BSY has to be waited on in the opposite sense from the other two flags, so myRadioSpi_waitFlag takes a second argument that says whether the flag should be set or clear.

I compare the flag status with RESET and then compare that result with wantSet, rather than testing for equality with SET. The present loop relies only on RESET meaning that the flag is clear, and I keep to that assumption. For TXE and RXNE, which are called with true, the loop runs under the same condition as before, and the limit of RF_SPI_FLAG_POLL_MAX is untouched.

If the recovery itself times out, the flag stays set. The chip is still selected, the frame reads as zeros without polling, and the next selection tries again. Each of the two waits ends at the 2001st failed poll at the latest, so selecting the chip can now take noticeably longer after a failure, but the time stays bounded. When no exchange has failed, the extra cost is one test of a static bool in each of the two functions, with no additional register access.

What callers still cannot do is tell a failed exchange from a received 0, because the function returns only the byte, and changing that would reach beyond this place. A caller that keeps exchanging bytes without selecting the chip again now gets 0 until it does select it, and that is intended. The flag is not volatile. Code that used the SPI from the interrupt hook in the middle of a frame would already corrupt that frame, so I do not try to support it here.

A test should make RXNE fail in the middle of a frame and check that the remaining bytes read as 0, that nothing more is sent and that the polling stops. It should then select the chip again with the SPI working and check that the first reply belongs to the first byte sent. Another case should leave SPI1 disabled and check that the next selection brings it back. A third should keep the flags dead across a selection and check that a later selection still recovers. The comments on the buffer read and the pin helpers change too, because they would otherwise promise a filler byte for every read and a single line access in every helper.

@@ -2,8 +2,9 @@
  * Connects the MCU to the PAN312x radio module. Init clocks SPI1, sets each module line to its
  * direction, leaves the chip deselected and out of reset, then arms the rising-edge interrupt on
  * the IRQ line and stores the hook that EXTI0_IRQHandler calls. Bytes move through a polled
- * full-duplex exchange that the buffer helpers repeat once per byte. The pin helpers wrap single
- * GPIO writes and reads.
+ * full-duplex exchange that the buffer helpers repeat once per byte. An exchange that times out
+ * ends the SPI traffic of its chip-select frame, and selecting the chip for the next frame first
+ * sets SPI1 up again. Apart from that, the pin helpers wrap single GPIO writes and reads.
  */
 #include "rf_port_pins.h"
 
@@ -23,16 +24,12 @@
   GPIO_Init(port, &init);
 }
 
-void rfPortPins_init(RADIO_GPIO_CALLBACK cb) {
-  RCC_APB2PeriphClockCmd(RF_SPI_RCC_PERIPH, ENABLE);
-
-  const uint16_t spiPins =
-      BOARD_GPIO_SPI_CLK_PIN | BOARD_GPIO_SPI_MISO_PIN | BOARD_GPIO_SPI_MOSI_PIN;
-  // The three SPI lines go to the peripheral as alternate-function push-pull, while chip select
-  // stays a plain output so software frames each transfer.
-  rfPortPins_config(BOARD_GPIO_SPI_CLK_PORT, spiPins, GPIO_Mode_AF_PP);
-  GPIO_SetBits(BOARD_GPIO_SPI_CLK_PORT, spiPins);
-
+// Set when an exchange times out, cleared when a recovery succeeds. While it is set,
+// myRadioSpi_rwByte leaves the SPI alone, so the rest of the frame costs no polling.
+static bool spiFrameFailed = false;
+
+// Programs SPI1 with the radio link's settings and enables it.
+static void myRadioSpi_setUp(void) {
   SPI_InitTypeDef spi;
   spi.SPI_Direction = RF_SPI_DIRECTION;
   spi.SPI_Mode = RF_SPI_MODE;
@@ -45,6 +42,19 @@
   spi.SPI_CRCPolynomial = RF_SPI_CRC_POLYNOMIAL;
   SPI_Init(RF_SPI, &spi);
   SPI_Cmd(RF_SPI, ENABLE);
+}
+
+void rfPortPins_init(RADIO_GPIO_CALLBACK cb) {
+  RCC_APB2PeriphClockCmd(RF_SPI_RCC_PERIPH, ENABLE);
+
+  const uint16_t spiPins =
+      BOARD_GPIO_SPI_CLK_PIN | BOARD_GPIO_SPI_MISO_PIN | BOARD_GPIO_SPI_MOSI_PIN;
+  // The three SPI lines go to the peripheral as alternate-function push-pull, while chip select
+  // stays a plain output so software frames each transfer.
+  rfPortPins_config(BOARD_GPIO_SPI_CLK_PORT, spiPins, GPIO_Mode_AF_PP);
+  GPIO_SetBits(BOARD_GPIO_SPI_CLK_PORT, spiPins);
+
+  myRadioSpi_setUp();
 
   rfPortPins_config(BOARD_GPIO_SPI_CSN_PORT, BOARD_GPIO_SPI_CSN_PIN, GPIO_Mode_Out_PP);
   rfPortPins_config(RF_PAN312x_IRQ_PORT, RF_PAN312x_IRQ_PIN, GPIO_Mode_IPU);
@@ -105,13 +115,13 @@
   }
 }
 
-// Waits for one SPI flag; false once RF_SPI_FLAG_POLL_MAX polls have failed
-// and the next one fails too.
-static bool myRadioSpi_waitFlag(uint16_t flag) {
+// Waits until one SPI flag is set (wantSet) or clear (!wantSet); false once RF_SPI_FLAG_POLL_MAX
+// polls have failed and the next one fails too.
+static bool myRadioSpi_waitFlag(uint16_t flag, bool wantSet) {
   // With RF_SPI_FLAG_POLL_MAX at 2000, the loop gives up on the 2001st failed poll, and a uint16_t
   // retry cannot wrap before then.
   uint16_t retry = 0;
-  while (SPI_I2S_GetFlagStatus(RF_SPI, flag) == RESET) {
+  while ((SPI_I2S_GetFlagStatus(RF_SPI, flag) != RESET) != wantSet) {
     retry++;
     if (retry > RF_SPI_FLAG_POLL_MAX) {
       return false;
@@ -120,14 +130,38 @@
   return true;
 }
 
+// Brings SPI1 back after a failed exchange; false if its flags still do not come. Call it only
+// while the chip is deselected: a byte that the failed exchange left in the data register goes out
+// once the SPI is enabled again, and the chip must not take it as part of a frame.
+static bool myRadioSpi_recover(void) {
+  // The settings may only change while the SPI is off.
+  SPI_Cmd(RF_SPI, DISABLE);
+  myRadioSpi_setUp();
+  // TXE set and BSY clear together mean that no leftover byte is waiting or still moving.
+  if (!myRadioSpi_waitFlag(SPI_I2S_FLAG_TXE, true) ||
+      !myRadioSpi_waitFlag(SPI_I2S_FLAG_BSY, false)) {
+    return false;
+  }
+  // Whatever has come in by now belongs to the failed frame. Reading it clears RXNE, so the next
+  // exchange cannot take it for its own reply.
+  (void)SPI_I2S_ReceiveData(RF_SPI);
+  return true;
+}
+
 uint8_t myRadioSpi_rwByte(uint8_t byteToWrite) {
-  // A TXE timeout returns 0 without sending, and an RXNE timeout returns 0 after the byte has gone
-  // out. In both cases the caller cannot tell the failure from a received zero.
-  if (!myRadioSpi_waitFlag(SPI_I2S_FLAG_TXE)) {
+  // After a failed exchange, the rest of the frame returns 0 at once and sends nothing.
+  if (spiFrameFailed) {
     return 0;
   }
+  // A TXE timeout returns 0 without sending, and an RXNE timeout returns 0 after the byte has been
+  // handed to the SPI. In every failure the caller cannot tell the 0 from a received zero.
+  if (!myRadioSpi_waitFlag(SPI_I2S_FLAG_TXE, true)) {
+    spiFrameFailed = true;
+    return 0;
+  }
   SPI_I2S_SendData(RF_SPI, byteToWrite);
-  if (!myRadioSpi_waitFlag(SPI_I2S_FLAG_RXNE)) {
+  if (!myRadioSpi_waitFlag(SPI_I2S_FLAG_RXNE, true)) {
+    spiFrameFailed = true;
     return 0;
   }
   return (uint8_t)SPI_I2S_ReceiveData(RF_SPI);
@@ -143,17 +177,23 @@
 
 void myRadioSpi_rBuffer(uint8_t* pData, uint8_t len) {
   for (uint8_t i = 0; i < len; i++) {
-    // Each read clocks out RF_SPI_READ_FILLER, and a failed exchange stores 0.
+    // Each read clocks out RF_SPI_READ_FILLER until an exchange fails. The failed one and those
+    // after it store 0.
     pData[i] = myRadioSpi_rwByte(RF_SPI_READ_FILLER);
   }
 }
 
-// Each helper below writes or reads exactly one line. NSS low selects the chip and RST low holds
-// it in reset.
+// Each helper below writes or reads exactly one line, and BOARD_SPI_NSS_L also recovers the SPI
+// after a failed frame. NSS low selects the chip and RST low holds it in reset.
 void BOARD_SPI_NSS_H(void) {
   GPIO_WriteBit(BOARD_GPIO_SPI_CSN_PORT, BOARD_GPIO_SPI_CSN_PIN, Bit_SET);
 }
 void BOARD_SPI_NSS_L(void) {
+  // The recovery runs before the line falls, while the chip still ignores the bus. If it fails,
+  // the flag stays set, this frame is skipped and the next selection tries again.
+  if (spiFrameFailed) {
+    spiFrameFailed = !myRadioSpi_recover();
+  }
   GPIO_WriteBit(BOARD_GPIO_SPI_CSN_PORT, BOARD_GPIO_SPI_CSN_PIN, Bit_RESET);
 }
 void BOARD_SPI_SCK_H(void) {
